When the MP4 writer module fails, the error often helps nobody. A libavformat failure does not say which file was being written, and a module that gives no message leaves the reason blank. Worse, a module that reports success without handing over any bytes passes for a finished, empty MP4. Failures after the module has run should name the file and always give a reason, including an unexpected status, and success without bytes should be a std::runtime_error. If the module names no libraries, the version text should say so instead of being empty. Messages that the module does supply must be kept.

After the write call, mp4_file looks only at result.status. For intro_mp4_too_large it throws an OutputError that starts with "cannot write " and the name. For any other status except intro_mp4_done it throws a std::runtime_error holding result.message and nothing else. The two failures are therefore reported differently, although the person reading either one needs to know first which file was not written.

The message itself is taken on trust. It is a 1024-byte array in a C struct, filled by a module that is loaded at run time. If the module sets intro_mp4_failed and leaves the message empty, the exception carries an empty string. A status that the interface does not define ends up in the same branch, so its number is lost. If the module fills the array without a NUL, the conversion to a string reads past the array's end.

The success path has a more serious gap. The result is zero-initialised, and intro_mp4_done is 0, so a module that returns without touching the result looks successful. The last line then builds a vector from a null pointer and a size of 0, which gives an empty vector and no error. The muxer returns that vector as it stands, so an empty file could probably take the place of a good one.

One remedy would be to start result.status at intro_mp4_failed, so that an untouched result counts as a failure. I decide against it, because a module may rely on the zeroed struct and set the status only when something goes wrong. Such a module works today and would stop working. Checking for the bytes themselves catches the untouched result without that risk. It also catches a module that explicitly says done but hands over a null pointer or a size of 0. No valid MP4 is empty, so the check cannot refuse a real file.

That check belongs after the Release guard is constructed, not beside the status checks. The module has reported success, so it may have set owner even though bytes is null or size is 0. With the guard in place, release still runs when the new exception leaves the function, just as it does when the vector's copy throws. For the other failures I keep the present behaviour, where release is not called, since the interface describes a result as either bytes or a message. For the same reason I build the error text only when an error is thrown. A string prepared ahead of the guard could itself throw on a successful result and leak the module's bytes.

For the reason, I want the module's own words whenever it has any, because it knows where libavformat failed. Only an empty message gets a substitute chosen from the status: the file-size limit for intro_mp4_too_large, and a plain statement that no reason was given for intro_mp4_failed. An undefined status is reported by number, with the module's message after it if there is one, because the number points to a faulty module. The exception types do not change, so code that catches OutputError separately still sees it only for the size limit.

Take the name "demo.mp4" and status 1 with the message "no memory for the index". Today the exception says only "no memory for the index"; afterwards it says "cannot write demo.mp4: no memory for the index". With status 7 and an empty message, today's exception is blank, while the new one reads "cannot write demo.mp4: the MP4 writer answered with the unknown status 7". With status 0, null bytes and size 0, today's result is an empty vector, and the new result is a std::runtime_error saying that the writer gave no bytes for the file.

mp4_writer_libraries trusts the module in the same way. Its buffer starts zeroed, so a module that writes nothing gives an empty string. The recording code puts ", " and the x264 version straight after this text, so the line would begin with a stray comma. I return a short statement that the module is installed but its libraries are unknown. This has to differ from the "not installed" answer, because the module did load. Reading the 256-byte buffer with the same bounded helper as the message also covers a missing NUL there.

The text for a module that cannot be loaded stays as it is, since its "cannot write an MP4: " prefix is promised to callers. The wording for a libavformat failure does change, because it gains the file name in front. Any test that compares that whole text would need checking, although one that searches for the module's message still finds it. If the module's own message already begins with similar words, the result is slightly repetitive but still clear.

Tests should use a small stand-in module whose answers can be chosen. They should pin down a failure with and without a message, an undefined status, a message that fills all 1024 bytes, and success without bytes, where release must still be called once. A too-large result with a message should give exactly the OutputError text it gives today, and an ordinary successful result should return the same bytes. For the libraries, one empty answer and one normal answer are enough.

@@ -3,6 +3,8 @@
  * Stream and frames are handed over as C structs that point into the caller's data; the bytes that
  * come back are copied, then released by the module that made them. A module that fails to load is
  * remembered with the reason, which mp4_file throws and mp4_writer_libraries returns as text.
+ * What a loaded module answers is checked too: a failure names the file and always has a reason,
+ * and success without any bytes is a failure.
  */
 #include "host/recorder/mp4_loader.h"
 
@@ -75,6 +77,34 @@
   return found->second;
 }
 
+// The text in a buffer that the module filled. Without a NUL, the text ends with the buffer.
+template <std::size_t N>
+std::string text_in(const char (&buffer)[N]) {
+  const void* end = std::memchr(buffer, '\0', N);
+  return std::string(buffer, end ? static_cast<const char*>(end) : buffer + N);
+}
+
+// Why the module wrote no file: in its own words, or, when it gives none, by its status.
+std::string reason_of(const IntroMp4Result& result) {
+  const std::string message = text_in(result.message);
+  switch (result.status) {
+    case intro_mp4_too_large:
+      return message.empty() ? "the file would outgrow the file-size limit" : message;
+    case intro_mp4_failed:
+      return message.empty() ? "the MP4 writer failed and gave no reason" : message;
+    default: {
+      // The number is kept even beside a message: it shows that the module itself is at fault.
+      const std::string unknown =
+          "the MP4 writer answered with the unknown status " + std::to_string(result.status);
+      return message.empty() ? unknown : unknown + ": " + message;
+    }
+  }
+}
+
+std::string cannot_write(const std::string& name, const std::string& reason) {
+  return "cannot write " + name + ": " + reason;
+}
+
 IntroMp4Stream c_stream_of(const VideoStream& s) {
   // The fields are filled by position, so their order must follow the struct's. The headers still
   // belong to `s`.
@@ -100,9 +130,11 @@
   const IntroMp4Stream c_stream = c_stream_of(stream);
   IntroMp4Result result{};
   loaded.writer.write(&c_stream, c_frames.data(), c_frames.size(), &result);
+  // The texts are made only when thrown: nothing may throw on success before `release` exists.
   if (result.status == intro_mp4_too_large)
-    throw OutputError("cannot write " + name + ": " + result.message);
-  if (result.status != intro_mp4_done) throw std::runtime_error(result.message);
+    throw OutputError(cannot_write(name, reason_of(result)));
+  if (result.status != intro_mp4_done)
+    throw std::runtime_error(cannot_write(name, reason_of(result)));
   // Its destructor runs after the returned vector has copied the bytes, and also if that copy
   // throws.
   struct Release {
@@ -110,6 +142,10 @@
     IntroMp4Result& result;
     ~Release() { writer.release(&result); }
   } release{loaded.writer, result};
+  // A result that the module never filled in also reads as done, since that status is 0. No MP4
+  // is empty, so the missing bytes tell.
+  if (!result.bytes || result.size == 0)
+    throw std::runtime_error(cannot_write(name, "the MP4 writer gave no bytes for the file"));
   return {result.bytes, result.bytes + result.size};
 }
 
@@ -119,7 +155,9 @@
   if (!loaded.writer.libraries) return "MP4: not installed (" + loaded.problem + ")";
   char text[256] = {};
   loaded.writer.libraries(text, sizeof text);
-  return text;
+  // The module did load, so an empty answer must not read as "not installed".
+  const std::string libraries = text_in(text);
+  return libraries.empty() ? "MP4: installed, libraries unknown" : libraries;
 }
 
 }  // namespace intro
